For small arguments the fast path of COSINE does the full reduction and table evaluation, although x needs no reduction there. Its rounding test also allows an error sized for the general case, so some of these arguments go to the precise path needlessly. Small arguments should get a direct evaluation with an error bound that fits them. COSINE must stay correctly rounded; COSINEFAST may decide more of them.

Today cosine_fast treats everything from 2^-27 up to 2^23 alike: reduce_cody_waite, a quarter turn added to n, then evaluate. For |x| well below pi/1024 the nearest multiple of pi/512 is zero, so the reduction just returns x. Adding the quarter turn then selects the table entry for sin(pi/2), which is 1. What remains is cos x = 1 + pc, where pc is the polynomial for cos x - 1 that powers already computes. The rounding test in evaluate still uses a bound of about 2^-66 when s is 1, and that allowance covers table and reduction errors that do not arise here.

The error analysis in sine_fast.h puts pc within 3u |pc| + 2^-82.1, with u = 2^-53. Below 2^-9, |pc| is under 2^-19, so a bound of 2^-50 |pc| + 2^-82 is safe. It leaves about 5u |pc| for rounding the bound itself and the two sums pc + bound and pc - bound. It also stays below 2^-68.9. I take pc from powers with rh = x and rl = 0, because writing the polynomial out again here would duplicate the sine's coefficients and its error argument.

A useful example is x = 0x1.6A08p-27, which is 11585 * 2^-40. Its x^2/2 is 2^-54 - 5503 * 2^-81, so cos x lies about 2^-68.6 above the midpoint 1 - 2^-54 and rounds to 1. With the present bound of 2^-66, the two ends of the test round to 1 and to 1 - 2^-53, so the fast path gives up and COSINE calls COSINEPRECISE. With the new bound, which is practically 2^-82 for this x, both ends round to 1 and y = 1 is returned directly. By contrast, x = 0.5 takes the same route as before.

I don't want another comparison on the common path. So the single unsigned comparison keeps its form, but its lower limit rises from 2^-27 to 2^-9, whose bits are 0x3F60000000000000. Arguments that fail it are then tested against 2^-27, where the answer is still 1, and next against 2^-9. I choose 2^-9 because it is a plain power of two safely below pi/1024, about 0.00307. The new routine is out of line, like cosine_fast_large, for the same reason: the common path's registers.

Arguments extremely close to a midpoint, such as the doubles nearest 2^-26.5, still come back undecided and go to COSINEPRECISE, with y untouched as the contract of COSINEFAST requires. Since both routes round correctly, COSINE returns the same bits as today; only the decided flag can change. A test should check that COSINEFAST decides 0x1.6A08p-27 and its negative with y = 1. It should also compare COSINE with COSINEPRECISE on both sides of 2^-27 and of 2^-9, for both signs.

@@ -12,6 +12,9 @@
 // Relative to cos x, the absolute part matters only where |cos x| < 2^-33, near the odd
 // multiples of pi/2, which the precise path then decides, as it does for the sine near the
 // multiples of pi.
+//
+// 2^-27 <= |x| < 2^-9: nothing to reduce and no table entry but sin(pi/2) = 1, so cos x is
+// 1 + pc with the sine's polynomial pc, under a tighter bound of its own (cosine_fast_small).
 //
 // |x| < 2^-27: cos x lies within x^2/2 < 2^-55 of 1, closer than the midpoint 1 - 2^-54 below
 // it, and rounds to 1 (this covers +-0 and the subnormals). cos(+-Inf) and cos(NaN) are NaN.
@@ -35,6 +38,24 @@
 // A quarter turn in units of pi/512.
 constexpr std::uint32_t quarter_turn = 256;
 
+// 2^-27 <= |x| < 2^-9, out of line as the large arguments are. Here r = x exactly, and
+// cos x = 1 + pc with pc at rl = 0, which the analysis in sine_fast.h gives to
+// 3u |pc| + 2^-82.1 (u = 2^-53). Ziv's test takes E = 2^-50 |pc| + 2^-82: the 5u |pc| to
+// spare cover the rounding of E and of pc +- E. As |pc| < 2^-19, E < 2^-68.9, where
+// evaluate() would take 2^-66. pc < 0, so |pc| = -pc.
+[[gnu::noinline]] bool cosine_fast_small(double x, double& y)
+{
+    const Reduced red = {quarter_turn, x, 0.0};
+    const double pc = qfcdf::sine_fast::powers(red).pc;
+    const double bound = pc * -0x1p-50 + 0x1p-82;
+    const double up = 1.0 + (pc + bound);
+    if (up != 1.0 + (pc - bound)) {
+        return false;
+    }
+    y = up;
+    return true;
+}
+
 // 2^23 <= |x| < 2^1024, out of line: the common path keeps its registers to itself.
 [[gnu::noinline]] bool cosine_fast_large(double x, double& y)
 {
@@ -49,8 +70,8 @@
 [[gnu::always_inline]] inline bool cosine_fast(double x, double& y)
 {
     const std::uint64_t b = bits_of(x) & 0x7FFFFFFFFFFFFFFFu;
-    // 2^-27 <= |x| < 2^23, the common case, by one unsigned comparison.
-    if (b - 0x3E40000000000000u < 0x4160000000000000u - 0x3E40000000000000u) {
+    // 2^-9 <= |x| < 2^23, the common case, by one unsigned comparison.
+    if (b - 0x3F60000000000000u < 0x4160000000000000u - 0x3F60000000000000u) {
         Reduced red = reduce_cody_waite(x);
         red.n += quarter_turn;
         return evaluate(red, y);
@@ -58,6 +79,9 @@
     if (b < 0x3E40000000000000u) {  // |x| < 2^-27
         y = 1.0;
         return true;
+    }
+    if (b < 0x3F60000000000000u) {  // |x| < 2^-9
+        return cosine_fast_small(x, y);
     }
     if (b < 0x7FF0000000000000u) {
         return cosine_fast_large(x, y);
